The Amp2 page is tested far less than the Amp1 page. Only five of its twelve number fields are checked against their parameters. The checks of the time texts, the engine's sustain time and the loop list are written for Amp1 alone. A page that showed or wrote the wrong amplifier's value there could go unnoticed. I want these checks to hold for both pages. The tests should also show, for either page, that its fields move its own curve, that a refresh shows its slope, Legato and Free, and that editing it leaves the other amplifier alone. Existing Amp1 checks must stay.

Both amplifier pages come from one class, LCDAmpComp, which receives a key and builds its parameter IDs from it. The interesting failure for such a class is a page that works for one key and reaches the wrong parameter for the other. The present tests are weak at exactly that point, because most of them build the page with "Amp1" and name "Amp1" parameters literally.

The field rows show the imbalance most plainly. The list has a row for all twelve Amp1 fields but only five for Amp2: attack, sustain time, the two LFO2 amounts and the keyboard level amount. The velocity amounts, decay, sustain level, release, and the pan amounts from keyboard and envelope are never checked on the second page. The remedy is seven more rows, with values inside the ranges that the Amp1 rows already use. The comment above the list, which counts seventeen rows, has to change with it to twenty-four.

The loop list is a good example of what slips through. Today the test builds the Amp1 page, selects id 4 and expects 4 in "Amp1 Loop". Suppose the page always wrote "Amp1 Loop", whatever its key. The present test would still pass. With the key as a test parameter, the second run selects id 4 on the Amp2 page and expects 4 in "Amp2 Loop", so that mistake fails at once.

I therefore want a fixture parameterised over the page key, with a small helper that turns a suffix such as "Attack" into the ID for that key. The file already uses value-parameterised tests for fields and for handles, so this is its own idiom. Copying each Amp1 test and replacing the key by hand would also work, but two copies of the same expectations drift apart over time.

The tests that use the mouse stay on Amp1. The picture test asserts that the Amp2 section starts switched off, and a switched-off page probably does not take clicks as an active one does. I do not want a test that depends on how that state treats the pointer. The new fixture sets controls directly instead: a field through its slider with a synchronous notification, and the loop list through setSelectedId, as the loop test already does.

This affects the sustain time test, which mixes two things. Its first half sets the parameter and reads the text, which needs no window. Its second half types into the field with the mouse. I split it there. The text half runs for both keys: 300 shows as 27.00 s, 100 as 1.00 s and 1000 as Hold. The typing half remains an Amp1 test under its own name. It still starts with the parameter at 1000, so typing begins from the same Hold state as before.

The time text test needs little more than the key. Setting 1500 in attack shows 1.50 s and setting 999 in decay shows 999.00 ms. These expectations stay as they are for Amp1 and are repeated for Amp2. The field's own binding to the parameter carries the value, so no refresh is needed on either page.

What is missing for both pages is a direct check that the number fields move the curve. The page promises that its time and level fields move the view, so a test can set all five fields and read the curve's values. I choose five different numbers so that two swapped fields cannot cancel out. An attack of 2500 ms belongs at position ((2500 - 5) / 14995)^0.3, about 0.584, while a decay of 400 ms is at about 0.336 and a release of 9000 ms at about 0.858. Sustain time stays linear, so 250 becomes 0.25.

I compare those positions with timeToPosition instead of literal decimals, since the half-way test already pins that conversion down independently. The same comparison then runs again after a refresh. Fields and refresh reach the curve by different routes, and a disagreement between them would make a handle jump when the processor announces a change.

The slope, Legato and Free switches have a refresh check today, but it is part of the mouse test and so covers only Amp1. A version without the mouse can set the three parameters and call refresh for either key. I run two rounds with Legato and Free always opposite, so that a page that swaps them fails. The straight slope comes first because the default is 1, which makes both rounds a real change. An observer created after the parameters are set confirms that refresh itself writes nothing.

The last new case puts both pages on one processor, as an editor does. It gives the other amplifier loop 3 and an attack of 400 ms, then edits the tested page's attack and loop. The parameter snapshot must differ in exactly those two IDs, and the other page must still show ADR - R and the position of 400 ms. I set the tested page's own loop to 1 and its attack to 100 ms first, so the result does not depend on the defaults of either amplifier.

For that comparison I follow the approach of the handle drag test: copy the old value back for each expected change, then compare the whole maps. This also catches writes to parameters outside both amplifiers, which a check limited to the other amplifier's IDs would miss.

The test that opens and refreshes pages without changing parameters already builds both pages, but it moves only Amp1 off its defaults and reads only the Amp1 list. Giving Amp2 loop 4 and its own attack makes the unchanged snapshot meaningful for it too. Its list should then read ADS - AR while the Amp1 list reads ADR - R, which also shows the two pages side by side with different loops. The registry test similarly looks up a loop list on amp1 only, so I add the same lookup on amp2.

No existing expectation is weakened. The tests that become parameterised still run with "Amp1" and check the same values there, although their full names now come from the parameterised suite, which matters to anyone who filters tests by name. The handle drags, the typing, the slope button clicks and the Amp1 picture stay as they are.

@@ -13,6 +13,27 @@
 // case goes to expectBoundBothWays, so each row tests one field on one page.
 class AmpFields : public LcdPageTest, public ::testing::WithParamInterface<FieldCase>
 {
+};
+
+// Parameterised over the page key, so that each test runs on the Amp1 page and on the Amp2 page.
+// The Amp2 section starts switched off, so these tests set the controls directly and leave the
+// mouse to the Amp1 tests.
+class AmpPages : public LcdPageTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    juce::String key() const { return GetParam(); }
+    /** The amplifier whose page is not the one under test. */
+    juce::String otherKey() const { return key() == "Amp1" ? "Amp2" : "Amp1"; }
+    /** The ID of one of the tested amplifier's own parameters. */
+    juce::String id (const juce::String& suffix) const { return key() + " " + suffix; }
+
+    /** Sets a number field of the tested page, which writes the field's parameter. */
+    void setField (const LCDAmpComp& page, const juce::String& suffix, double value)
+    {
+        auto* field = findWidget (page, id (suffix));
+        ASSERT_NE (nullptr, field) << id (suffix);
+        field->getSlider().setValue (value, juce::sendNotificationSync);
+    }
 };
 
 using LCDAmpCompTest = LcdPageTest;
@@ -55,8 +76,8 @@
     expectBoundBothWays (*page, GetParam());
 }
 
-// Seventeen rows: all twelve Amp1 fields, then five Amp2 fields, including those tied to LFO2
-// instead of LFO1.
+// Twenty-four rows: all twelve Amp1 fields, then all twelve Amp2 fields, of which two are tied to
+// LFO2 instead of LFO1.
 INSTANTIATE_TEST_SUITE_P (BothAmplifiers, AmpFields,
                           ::testing::Values (FieldCase{"Amp1", "Amp1 Vel_Att", 2.0f, 7.5},
                                              FieldCase{"Amp1", "Amp1 Vel_Env", 0.5f, 8.0},
@@ -70,11 +91,20 @@
                                              FieldCase{"Amp1", "Amp1 Pan Mod Env", 0.75f, -0.75},
                                              FieldCase{"Amp1", "Amp1 Level Mod LFO1", -0.2f, 0.4},
                                              FieldCase{"Amp1", "Amp1 Level Mod Keyboard", 1.0f, -0.6},
+                                             FieldCase{"Amp2", "Amp2 Vel_Att", 6.0f, 2.5},
+                                             FieldCase{"Amp2", "Amp2 Vel_Env", 4.0f, 2.5},
                                              FieldCase{"Amp2", "Amp2 Attack", 15000.0f, 5.0},
+                                             FieldCase{"Amp2", "Amp2 Decay", 12000.0f, 40.0},
+                                             FieldCase{"Amp2", "Amp2 Sustain", 0.8f, 0.4},
                                              FieldCase{"Amp2", "Amp2 Sustain Time", 0.0f, 500.0},
+                                             FieldCase{"Amp2", "Amp2 Release", 30.0f, 4000.0},
                                              FieldCase{"Amp2", "Amp2 Pan Mod LFO2", -0.5f, 0.5},
+                                             FieldCase{"Amp2", "Amp2 Pan Mod Keyboard", 0.25f, -0.5},
+                                             FieldCase{"Amp2", "Amp2 Pan Mod Env", -0.75f, 0.75},
                                              FieldCase{"Amp2", "Amp2 Level Mod LFO2", 0.3f, -0.3},
                                              FieldCase{"Amp2", "Amp2 Level Mod Keyboard", -1.0f, 1.0}));
+
+INSTANTIATE_TEST_SUITE_P (BothAmplifiers, AmpPages, ::testing::Values ("Amp1", "Amp2"));
 
 TEST_F (LCDAmpCompTest, EachPageUsesItsOwnLfoAndRegistersWithItsOwnEditor)
 {
@@ -91,6 +121,7 @@
     EXPECT_NE (nullptr, findWidget (*amp2, "Amp2 Level Mod LFO2"));
     EXPECT_EQ (nullptr, findWidget (*amp2, "Amp2 Level Mod LFO1"));
     EXPECT_NE (nullptr, findWidget<LCDDisplayComboBox> (*amp1, "Amp1 Loop"));
+    EXPECT_NE (nullptr, findWidget<LCDDisplayComboBox> (*amp2, "Amp2 Loop"));
 
     // Twelve fields and the loop list, each in the registry of its page's editor.
     EXPECT_EQ (13u, overlays->getRegisteredOverlays().size());
@@ -99,37 +130,46 @@
     EXPECT_EQ (13u, otherEditor->getRegisteredOverlays().size());
 }
 
-TEST_F (LCDAmpCompTest, TimesShowInMillisecondsOrSeconds)
-{
-    auto page = makePage<LCDAmpComp> ("Amp1");
+TEST_P (AmpPages, TimesShowInMillisecondsOrSeconds)
+{
+    auto page = makePage<LCDAmpComp> (key());
     // No refresh is called here; the fields take the new values from the parameter change itself.
-    setParameter ("Amp1 Attack", 1500.0f);
-    setParameter ("Amp1 Decay", 999.0f);
-    EXPECT_EQ (juce::String ("1.50 s"), shownText (findWidget (*page, "Amp1 Attack")->getSlider()));
+    setParameter (id ("Attack"), 1500.0f);
+    setParameter (id ("Decay"), 999.0f);
+    EXPECT_EQ (juce::String ("1.50 s"), shownText (findWidget (*page, id ("Attack"))->getSlider()));
     // 1500 ms reads in seconds and 999 ms in milliseconds, both with two decimals, so the unit
     // changes somewhere between the two.
-    EXPECT_EQ (juce::String ("999.00 ms"), shownText (findWidget (*page, "Amp1 Decay")->getSlider()));
-}
-
-TEST_F (LCDAmpCompTest, SustainTimeShowsTheTimeTheEngineHolds)
+    EXPECT_EQ (juce::String ("999.00 ms"), shownText (findWidget (*page, id ("Decay"))->getSlider()));
+}
+
+TEST_P (AmpPages, SustainTimeShowsTheTimeTheEngineHolds)
+{
+    auto page = makePage<LCDAmpComp> (key());
+    auto* field = findWidget (*page, id ("Sustain Time"));
+    ASSERT_NE (nullptr, field);
+
+    // The engine cubes the parameter: 300 of 1000 is (0.3^3) x 1000 s.
+    setParameter (id ("Sustain Time"), 300.0f);
+    EXPECT_EQ (juce::String ("27.00 s"), shownText (field->getSlider()));
+    // The same rule at 100 of 1000: 0.1 cubed is 0.001, times 1000 s gives 1.00 s.
+    setParameter (id ("Sustain Time"), 100.0f);
+    EXPECT_EQ (juce::String ("1.00 s"), shownText (field->getSlider()));
+    // The top of the range, 1000, shows as Hold instead of a time.
+    setParameter (id ("Sustain Time"), 1000.0f);
+    EXPECT_EQ (juce::String ("Hold"), shownText (field->getSlider()));
+}
+
+TEST_F (LCDAmpCompTest, SustainTimeIsTypedAsTheTimeTheEngineHolds)
 {
     auto page = makePage<LCDAmpComp> ("Amp1");
-    // The window and mouse are needed only for typeInto, which clicks the field.
+    // The window and mouse are needed for typeInto, which clicks the field.
     DesktopWindow window (*page, kLcdWidth, kLcdHeight);
     Mouse mouse (window);
     auto* field = findWidget (*page, "Amp1 Sustain Time");
-
-    // The engine cubes the parameter: 300 of 1000 is (0.3^3) x 1000 s.
-    setParameter ("Amp1 Sustain Time", 300.0f);
-    // The same rule at 100 of 1000: 0.1 cubed is 0.001, times 1000 s gives 1.00 s.
-    EXPECT_EQ (juce::String ("27.00 s"), shownText (field->getSlider()));
-    setParameter ("Amp1 Sustain Time", 100.0f);
-    EXPECT_EQ (juce::String ("1.00 s"), shownText (field->getSlider()));
+    // Typing starts from a field that shows Hold.
     setParameter ("Amp1 Sustain Time", 1000.0f);
-    // The top of the range, 1000, shows as Hold instead of a time.
-    EXPECT_EQ (juce::String ("Hold"), shownText (field->getSlider()));
-
-    // What is typed is read in the same terms, and the view follows the parameter.
+
+    // What is typed is read in the terms the field shows, and the view follows the parameter.
     typeInto (mouse, *field, "15.625 s");
     // The cube is undone on input: 15.625 s / 1000 s = 0.015625, whose cube root 0.25 times 1000
     // gives 250.
@@ -142,9 +182,9 @@
     EXPECT_EQ (1000.0f, valueOf ("Amp1 Sustain Time"));
 }
 
-TEST_F (LCDAmpCompTest, LoopListWritesTheLoopAndRefreshShowsIt)
-{
-    auto page = makePage<LCDAmpComp> ("Amp1");
+TEST_P (AmpPages, LoopListWritesTheLoopAndRefreshShowsIt)
+{
+    auto page = makePage<LCDAmpComp> (key());
     auto& list = page->getLoopList().getComboBox();
     // Before any refresh the list shows this item, whatever the parameter holds.
     EXPECT_EQ (juce::String ("AD - R"), list.getText()); // until the first refresh
@@ -152,9 +192,9 @@
     // Item ids equal the parameter's values: choosing id 4 writes 4 and shows ADS - AR.
     list.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (juce::String ("ADS - AR"), list.getText());
-    EXPECT_EQ (4.0f, valueOf ("Amp1 Loop"));
-
-    setParameter ("Amp1 Loop", 1.0f);
+    EXPECT_EQ (4.0f, valueOf (id ("Loop")));
+
+    setParameter (id ("Loop"), 1.0f);
     // The observer starts after setParameter, so it counts only what refresh might write. Refresh
     // has to show OFF without writing anything.
     HostObserver host (processor);
@@ -301,6 +341,33 @@
     EXPECT_FLOAT_EQ (1.0f, LCDEnvelopePageComp::timeToPosition (20000.0f));
 }
 
+TEST_P (AmpPages, TimeAndLevelFieldsMoveTheCurve)
+{
+    auto page = makePage<LCDAmpComp> (key());
+    refresh();
+
+    // Five different places on the curve, so two fields that were swapped would show.
+    setField (*page, "Attack", 2500.0);
+    setField (*page, "Decay", 400.0);
+    setField (*page, "Sustain", 0.6);
+    setField (*page, "Sustain Time", 250.0);
+    setField (*page, "Release", 9000.0);
+
+    const auto expectCurve = [&page] (const char* when)
+    {
+        const auto shown = page->getEnvelopeView().getEnvelope().getValues();
+        EXPECT_NEAR (LCDEnvelopePageComp::timeToPosition (2500.0f), shown.attack, 1e-4f) << when;
+        EXPECT_NEAR (LCDEnvelopePageComp::timeToPosition (400.0f), shown.decay, 1e-4f) << when;
+        EXPECT_NEAR (0.6f, shown.sustainLevel, 1e-4f) << when;
+        EXPECT_NEAR (0.25f, shown.sustainTime, 1e-4f) << when;
+        EXPECT_NEAR (LCDEnvelopePageComp::timeToPosition (9000.0f), shown.release, 1e-4f) << when;
+    };
+    expectCurve ("after the fields");
+    // A refresh reads the parameters the fields wrote, so no handle may jump.
+    refresh();
+    expectCurve ("after a refresh");
+}
+
 TEST_F (LCDAmpCompTest, SustainTimeDraggedToTheEndHolds)
 {
     // Starting mid-range, at 500, gives the drag room before the end.
@@ -359,11 +426,68 @@
     EXPECT_EQ (0, quiet.totalChanges());
 }
 
+TEST_P (AmpPages, RefreshShowsTheSlopeLegatoAndFree)
+{
+    auto page = makePage<LCDAmpComp> (key());
+    auto& view = page->getEnvelopeView();
+
+    // The straight slope first, as the default is the exponential one. Legato and Free are always
+    // opposite, so a page that swapped them would show.
+    for (const bool exponential : {false, true})
+    {
+        setParameter (id ("Slope"), exponential ? 1.0f : 0.0f);
+        setParameter (id ("Legato"), exponential ? 0.0f : 1.0f);
+        setParameter (id ("Free"), exponential ? 1.0f : 0.0f);
+        HostObserver quiet (processor);
+        refresh();
+        EXPECT_EQ (exponential, view.getExpButton().getToggleState());
+        EXPECT_EQ (!exponential, view.getLinButton().getToggleState());
+        EXPECT_EQ (exponential, view.getEnvelope().getSlope() != 0);
+        EXPECT_EQ (!exponential, view.getLegatoButton().getToggleState());
+        EXPECT_EQ (exponential, view.getFreeButton().getToggleState());
+        EXPECT_EQ (0, quiet.totalChanges());
+    }
+}
+
+TEST_P (AmpPages, EditingAPageLeavesTheOtherAmplifierAlone)
+{
+    // Known values on both amplifiers, so that each edit below is a change and the two pages
+    // never show the same.
+    setParameter (id ("Loop"), 1.0f);
+    setParameter (id ("Attack"), 100.0f);
+    setParameter (otherKey() + " Loop", 3.0f);
+    setParameter (otherKey() + " Attack", 400.0f);
+    auto page = makePage<LCDAmpComp> (key());
+    auto other = makePage<LCDAmpComp> (otherKey());
+    refresh();
+    const auto before = snapshotParameters();
+
+    setField (*page, "Attack", 2500.0);
+    page->getLoopList().getComboBox().setSelectedId (4, juce::sendNotificationSync);
+    refresh();
+
+    // With the two edited values copied back, the maps are equal only if nothing else moved.
+    auto after = snapshotParameters();
+    for (const auto& changed : {id ("Attack"), id ("Loop")})
+    {
+        EXPECT_NE (before.at (changed), after.at (changed)) << changed;
+        after[changed] = before.at (changed);
+    }
+    EXPECT_EQ (before, after);
+
+    EXPECT_EQ (juce::String ("ADS - AR"), page->getLoopList().getComboBox().getText());
+    EXPECT_EQ (juce::String ("ADR - R"), other->getLoopList().getComboBox().getText());
+    EXPECT_NEAR (LCDEnvelopePageComp::timeToPosition (400.0f),
+                 other->getEnvelopeView().getEnvelope().getValues().attack, 1e-4f);
+}
+
 TEST_F (LCDAmpCompTest, OpeningAndRefreshingChangesNoParameter)
 {
     // Values off the defaults, so a refresh that wrote defaults back would show in the snapshot.
     setParameter ("Amp1 Loop", 3.0f);
     setParameter ("Amp1 Attack", 2500.0f);
+    setParameter ("Amp2 Loop", 4.0f);
+    setParameter ("Amp2 Attack", 700.0f);
     const auto before = snapshotParameters();
     HostObserver host (processor);
     {
@@ -378,6 +502,8 @@
         pump (100);
         // Loop value 3 shows as ADR - R, the item with id 3.
         EXPECT_EQ (juce::String ("ADR - R"), amp1->getLoopList().getComboBox().getText());
+        // The Amp2 page shows its own loop, 4, beside it.
+        EXPECT_EQ (juce::String ("ADS - AR"), amp2->getLoopList().getComboBox().getText());
     }
     EXPECT_EQ (before, snapshotParameters());
     EXPECT_EQ (0, host.totalChanges());
